The reparenting test promises that the world pose is kept, but it compares positions only. A child whose rotation jumps when it gets or loses a parent would pass. Calling SetParent with worldPositionStays set to false has no coverage, and neither does LookAt on a child of a turned parent, although both depend on converting between local and world space. Please extend the transform tests so that rotation is checked when a child is attached and detached, the local pose is checked when it is meant to stay, and LookAt is checked under a parent. The existing checks must remain.

The test ReparentingKeepsTheWorldPose is named after the pose, which is position and rotation together, yet it looks only at child.transform().position(). The child is placed at (1, 2, 3), attached, carried along when the parent moves and detached, and its rotation is not read at any of these points. The child is also never given a rotation of its own. The comment above SetParent has the same limit, because it speaks of recomputing the local values to keep the world position.

That leaves room for a real mistake. The parent is turned by 90 degrees about y, so a correct SetParent has to replace the child's local rotation as well as its local position. If it recomputed only the position, the child would turn by 90 degrees in the world at the moment of attachment. Every position check would still hold, since a transform's own rotation does not move its own position.

An example makes this concrete. I give the child a rotation of Quaternion::Euler(30, 0, 0) before it is attached. With a SetParent that forgets the rotation, the world rotation afterwards would be Quaternion::Euler(30, 90, 0), and the present checks would accept it because the position is still (1, 2, 3). The new check expects Quaternion::Euler(30, 0, 0). The two rotations are a quarter turn apart, so the tolerant comparison of Quaternion, which ignores only tiny differences, tells them apart easily.

I choose a tilt about x on purpose. A child turned about y would share its axis with the parent, and the order in which two rotations about one axis are combined makes no difference. With the tilt about x and the parent's turn about y, swapping the factors gives another result, so the test also catches a multiplication in the wrong order. A single axis also keeps rounding small, which matters because the comparison requires the absolute dot product to exceed 1 minus 1e-6.

The second gap is the worldPositionStays parameter of SetParent. It defaults to true, and the present calls rely on that default. With false, the child's local values should stay and the world pose should follow from the new parent. This is the opposite of what the existing test covers, so it needs its own test and its own expected numbers. Putting both modes into one test would make a failure harder to read.

The numbers can be worked out by hand. The local point (1, 2, 3) is scaled by 2 to (2, 4, 6). The quarter turn about y takes forward to right and right to back, which gives (6, 4, -2). Adding the parent's position (10, 0, 0) gives (16, 4, -2), and the world rotation is Quaternion::Euler(30, 90, 0). If the argument were ignored, the world position would remain (1, 2, 3) and the local position would become (-1.5, 1, -4.5), so both the local and the world checks would fail.

Detaching with false belongs in the same test. The local values are still (1, 2, 3) and a tilt of 30 degrees, and without a parent they are the world values again. An implementation that honoured the argument when attaching but not when detaching would leave the child at (16, 4, -2), and the last two checks would catch that. In the existing test, I add the matching rotation check after SetParent(nullptr) in the default mode.

The third gap is LookAt. Its present test ends by comparing the rotation with Quaternion::Euler(0, 30, 0), which covers the case where nothing should change. A child under the turned parent is more telling, because LookAt takes a world point while the transform stores a local rotation. From (1, 2, 3) to (1, 2, 8) the direction is straight forward. If the world result were written into the local rotation by mistake, the parent's turn would be added and forward() would come out as Vector3::right(). I also check that the position is still (1, 2, 3), since looking somewhere should not move the child.

All three tests need the same parent: away from the origin, turned and scaled. I could repeat the setup in each test, but then the explanation of the quarter turn and of the scale would be either copied or found in only one of them. A small function in an anonymous namespace, CreateTurnedParent, holds the setup and the comment together. The existing test uses it with unchanged values, so its position, point and direction checks keep their meaning. Returning a reference is safe, because the engine owns each GameObject through its own unique_ptr, so creating further objects does not move it.

I considered checking scale across the change of parent as well. The declaration of SetParent promises to keep the world pose, and it does not say how scale is treated. An expectation about lossyScale after attaching would therefore rest on my guess, so I leave scale out and check only position and rotation.

Nothing outside the tests has to change, because these checks only hold the transform code to what its header already describes. The comment at the top of the file should mention the new cases, and the comment before SetParent should mention the tilt as well as the position. The existing checks stay as they are, including the move to (11, 2, 3), and the child's new tilt does not affect them. I still have to run the tests, but each expected value follows from the setup by simple arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Covers two separate things: the arithmetic of object transforms, and the choice of a language
  * from locale settings. The transform tests compare world positions and rotations before and after
- * a change of parent or a call that should change nothing. The language tests are tables of inputs
+ * a change of parent or a call that should change nothing. They also check the pose of a child that
+ * keeps its local values or looks at a world point. The language tests are tables of inputs
  * and expected results, with the environment passed in as a lookup function, so they do not depend
  * on the machine's own settings.
  */
@@ -16,20 +17,32 @@
 
 using namespace dd;
 
+namespace {
+
+// A parent away from the origin, turned and scaled, so that a child's local and world values differ.
+// A quarter turn about y takes forward to right, which the direction checks below rely on. With the
+// scale of 2, a direction that was wrongly scaled would come out with length 2.
+GameObject& CreateTurnedParent(Engine& engine) {
+  GameObject& parent = engine.CreateGameObject("parent");
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  parent.transform().SetLocalScale({2, 2, 2});
+  return parent;
+}
+
+}  // namespace
+
 TEST(Transform, ReparentingKeepsTheWorldPose) {
   Engine engine({.seed = 1});
-  GameObject& parent = engine.CreateGameObject("parent");
-  parent.transform().SetPosition({10, 0, 0});
-  // A quarter turn about y takes forward to right, which the direction check below relies on. With
-  // the scale of 2, a direction that was wrongly scaled would come out with length 2.
-  parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
-  parent.transform().SetLocalScale({2, 2, 2});
+  GameObject& parent = CreateTurnedParent(engine);
   GameObject& child = engine.CreateGameObject("child");
   child.transform().SetPosition({1, 2, 3});
-  // The child's local values must be recomputed here to keep the world position (1, 2, 3). When
-  // the parent then moves by 10 along x, the child follows to (11, 2, 3).
+  child.transform().SetRotation(Quaternion::Euler(30, 0, 0));
+  // The child's local values must be recomputed here to keep the world position (1, 2, 3) and the
+  // tilt about x. When the parent then moves by 10 along x, the child follows to (11, 2, 3).
   child.transform().SetParent(&parent.transform());
   EXPECT_EQ(child.transform().position(), Vector3(1, 2, 3));
+  EXPECT_EQ(child.transform().rotation(), Quaternion::Euler(30, 0, 0));
   parent.transform().SetPosition({20, 0, 0});
   EXPECT_EQ(child.transform().position(), Vector3(11, 2, 3));
   Vector3 local = parent.transform().InverseTransformPoint({5, 5, 5});
@@ -37,7 +50,27 @@
   // Directions turn but do not scale.
   EXPECT_EQ(parent.transform().TransformDirection(Vector3::forward()), Vector3::right());
   child.transform().SetParent(nullptr);
+  EXPECT_EQ(child.transform().rotation(), Quaternion::Euler(30, 0, 0));
   EXPECT_EQ(child.transform().position(), Vector3(11, 2, 3));
+}
+
+// With worldPositionStays false the local values stay and the world pose follows from the parent.
+// The local point (1, 2, 3) is scaled to (2, 4, 6), turned to (6, 4, -2) and moved by 10 along x.
+// Detaching in the same way makes the local values the world values again.
+TEST(Transform, ReparentingCanKeepTheLocalPoseInstead) {
+  Engine engine({.seed = 1});
+  GameObject& parent = CreateTurnedParent(engine);
+  GameObject& child = engine.CreateGameObject("child");
+  child.transform().SetLocalPosition({1, 2, 3});
+  child.transform().SetLocalRotation(Quaternion::Euler(30, 0, 0));
+  child.transform().SetParent(&parent.transform(), false);
+  EXPECT_EQ(child.transform().localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(child.transform().localRotation(), Quaternion::Euler(30, 0, 0));
+  EXPECT_EQ(child.transform().position(), Vector3(16, 4, -2));
+  EXPECT_EQ(child.transform().rotation(), Quaternion::Euler(30, 90, 0));
+  child.transform().SetParent(nullptr, false);
+  EXPECT_EQ(child.transform().position(), Vector3(1, 2, 3));
+  EXPECT_EQ(child.transform().rotation(), Quaternion::Euler(30, 0, 0));
 }
 
 // The direction to look along has zero length here, so no rotation can be derived from it and the
@@ -48,6 +81,18 @@
   go.transform().SetRotation(Quaternion::Euler(0, 30, 0));
   go.transform().LookAt(go.transform().position());
   EXPECT_EQ(go.transform().rotation(), Quaternion::Euler(0, 30, 0));
+}
+
+// The point is in world space. If the parent's turn were added to the result, the child would face
+// right instead of forward.
+TEST(Transform, LookAtUnderATurnedParentFacesTheWorldPoint) {
+  Engine engine({.seed = 1});
+  GameObject& parent = CreateTurnedParent(engine);
+  GameObject& child = engine.CreateGameObject("child", &parent.transform());
+  child.transform().SetPosition({1, 2, 3});
+  child.transform().LookAt({1, 2, 8});
+  EXPECT_EQ(child.transform().forward(), Vector3::forward());
+  EXPECT_EQ(child.transform().position(), Vector3(1, 2, 3));
 }
 
 // The language part alone decides: territory and encoding may follow, as in "ru_RU.UTF-8", or be
